Reading a given number of bytes out of a RingBuffer as a ByteArray copies them even when they are exactly one whole queued block, and so does peeking at them. For large arrays that were handed over with append(), this allocates and copies for nothing, because ByteArray is implicitly shared. When a counted read covers exactly the front block, the result should share that block's storage. Peeking should do the same when further blocks follow. The returned bytes and the queue's contents must not change. Arrays from fromRawData() must still be copied, and small results must not keep large, mostly unused blocks allocated.

read(ssize maxLength) creates an uninitialised ByteArray of the clamped length and fills it through the pointer overload, whatever the block layout is. peek() clamps in the same way and copies chunk by chunk with memcpy. Neither checks whether the requested bytes are exactly one block. If a caller appends a 1 MB array and reads 1 MB back, the queue holds a shared reference to that array, yet the caller gets a second 1 MB allocation.

When head_ is 0, the block-wise read() already takes the front block out without copying; the comment at the top says that it takes the block out itself. For the counted read I can therefore test whether head_ is 0 and blockEnd(0) equals the clamped length, and then delegate to read(). I prefer this to assembling a result from several blocks, because only an exact match with one block can avoid the copy. A request that is shorter or longer than the front block still takes the copying path.

One detail would defeat this in the commonest case. The buffer always keeps at least one block, so an append() to an empty buffer probably leaves an empty block in front of the new one. The counted read therefore has to remove empty front blocks first, decrementing tailIndex_ and setting head_ to 0 each time. That loop is safe only when the clamped length is positive, because then some block must hold a readable byte. Taking those blocks away is harmless, since the copying path would pass over them as well.

Take "hello" appended to a new buffer, followed by read(5). Under the present lines, out is a fresh 5-byte array and the pointer overload copies all 5 bytes into it. Under the new lines the empty front block goes, blockEnd(0) is 5 and matches, and the result is the "hello" block itself, sharing storage with the caller's array. With blocks "abcd" and "efg", read(4) returns the first block as it is, while read(5) still copies because 4 is not 5.

Not every block should be handed out. A raw array points at memory that its owner may release, and today's result is an independent copy, so raw blocks keep being copied. A block with much spare room is also a poor result: 5 bytes in a block with a capacity of 4096 would keep all of that allocated for as long as the caller holds them. I therefore require that half the capacity is at most the number of bytes. For this example 2048 is more than 5, so the bytes are copied into a small array as before.

peek() needs a stricter rule, because it changes nothing in the queue. A pointer from reserve() stays valid until the next change of the buffer, so a caller may still be filling the tail block after a peek. Sharing that block would let those writes show up in the peeked array. I therefore share only a block before tailIndex_, and the tail is always copied. With "abcd" and "efg" queued, peek(4) shares the first block, and peek(7) copies. Being const, peek() steps over empty front blocks with an index instead of removing them.

The state left behind by a counted read matters too. A buffer emptied by reading is meant to release its memory, but an empty tail block with reserved storage can remain after the front block has been taken out, for example after chop(). So when size_ is 0 after the hand-over, I call clear(), which should leave the same state as the copying path does. The comment at the top says that counted reads copy, so it has to mention the exception.

Tests should pin the sharing with isSharedWith() for an exact read after one append and for a peek at a block that another follows. They should also check that a peek at the only block is not shared, that a raw array comes back as a copy, and that a few bytes in a large reserved block do not bring its capacity along. Byte contents, size() and a following append should be checked in each case, including reads one byte shorter and one byte longer than the front block.

@@ -5,7 +5,9 @@
  * readable parts and must change together with the offsets. The list keeps at least one block
  * between calls, because blocks_[0] and blocks_[tailIndex_] are used without a check. Counted
  * reads copy from the front and then call free(), while the block-wise read() takes the front
- * block out itself.
+ * block out itself. The exception is a length that matches the front block exactly: then
+ * read(maxLength) goes through the block-wise read(), and peek() shares the block if it is not
+ * the tail.
  */
 #include "common/tools/ring_buffer.h"
 
@@ -13,6 +15,17 @@
 #include <cstring>
 
 namespace VKX {
+
+namespace {
+
+// Whether `block` may be returned in place of a copy of its n readable bytes. The bytes of a raw
+// array may go away before the result does, and a block with a large unused part would stay
+// allocated as long as the result lives: 5 bytes in a capacity of 4096 are better copied.
+bool canHandOut(const ByteArray& block, ssize n) {
+  return !block.data_ptr()->isRaw() && block.capacity() / 2 <= n;
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(ssize basicBlockSize) : basicBlockSize_(basicBlockSize < 1 ? 1 : basicBlockSize) {
   blocks_.append(ByteArray());
@@ -207,7 +220,23 @@
 }
 
 ByteArray RingBuffer::read(ssize maxLength) {
-  ByteArray out(std::max<ssize>(std::min(maxLength, size_), 0), NoInit);
+  const ssize n = std::max<ssize>(std::min(maxLength, size_), 0);
+  if (n > 0) {
+    // An empty block in front would hide the one with the next byte. The loop ends because
+    // queued bytes exist.
+    while (blockEnd(0) == head_) {
+      blocks_.removeFirst();
+      --tailIndex_;
+      head_ = 0;
+    }
+    if (head_ == 0 && blockEnd(0) == n && canHandOut(blocks_.at(0), n)) {
+      ByteArray block = read();
+      // Empty blocks may be left, with storage of their own; an emptied buffer keeps none.
+      if (size_ == 0) clear();
+      return block;
+    }
+  }
+  ByteArray out(n, NoInit);
   read(out.data(), out.size());
   return out;
 }
@@ -249,6 +278,13 @@
 ByteArray RingBuffer::peek(ssize maxLength) const {
   if (maxLength <= 0) return ByteArray();
   const ssize n = std::min(maxLength, size_);
+  // The tail block is always copied: the caller may still be filling it through the pointer from
+  // reserve(), and those writes must not reach the result.
+  ssize front = 0;
+  while (front < tailIndex_ && blocks_.at(front).isEmpty()) ++front;
+  if (front < tailIndex_ && head_ == 0 && blockEnd(front) == n && canHandOut(blocks_.at(front), n)) {
+    return blocks_.at(front);
+  }
   ByteArray out(n, NoInit);
   char* o = out.data();
   ssize done = 0;
